A parameter set name in a configuration has to be spelled exactly. A name that is wrong only in upper case, in underscores or spaces where hyphens belong, or in blanks around it is refused with a bare "Unknown parameter set" message. That message should also offer the accepted spelling in these cases, so that users can correct the list at once. Such names must still be refused.

The loop in applyParameterSets looks up each name with findPreset, and a name that has no row and is not "none" is refused with "Unknown parameter set: " followed by the name. That text repeats what the user typed and gives no clue about what is wrong with it. The lookup compares digests, so a capital letter or an underscore makes a name as unknown as random text, and the user has to discover the spelling rule alone.

The usual remedy, listing the known names or picking the nearest one by edit distance, does not work here. The program holds digests of the names and not the names themselves, so there is nothing to list or to measure against. What I do have is the text the user gave. I can rewrite it into the form the names use, which is lower case with hyphens and no blanks around it, and ask isParameterSetName whether the result is accepted. If it is, that rewritten text is the suggestion. It comes entirely from the user's input, so the name table stays as it is and no readable name has to be stored.

I considered accepting the loose spelling outright, but I prefer to keep refusing it. isParameterSetName and applyParameterSets have to agree on what a name is, and the Python configuration code of the OAK wrapper also relies on isParameterSetName to recognise names. A looser match would change what both accept, whereas a longer error message leaves the accepted names alone. Using isParameterSetName for the check, and not findPreset directly, also covers "none", which has no row. The function is declared in parameter_reader.hpp, so a helper in the unnamed namespace can call it ahead of its definition.

Take "None" as an input. Today the message is "Unknown parameter set: None". With the change it becomes "Unknown parameter set: None (did you mean "none"?)". In the same way, "Graph_SLAM" leads to the suggestion "graph-slam". A name such as "no-such-set" is already in the normal form and is still unknown, so its message stays exactly "Unknown parameter set: no-such-set". An empty name, or one made only of blanks, needs its own early return, because find_first_not_of then gives npos and substr would throw std::out_of_range instead of the intended error. The case conversion is limited to the ASCII letters A to Z, so it does not depend on the locale.

The error keeps its type and its opening words, and it is still raised when the loop reaches the name, so presets earlier in the list have been applied by then, as today. A test should pin down the suggestion for a capital letter, an underscore, an inner space and surrounding blanks, and the unchanged text for a name that has no near match. It should also check that a blank name gives the ordinary error and that isParameterSetName still returns false for "None".

@@ -747,6 +747,26 @@
   return nullptr;
 }
 
+// The accepted spelling of an unknown name that differs from it only in upper case, in underscores
+// or spaces for hyphens, or in blanks around it: "Graph_SLAM" gives "graph-slam". Empty when there
+// is none. The library holds no names to choose from, so the suggestion is made from the given
+// text; this works because the names in the table are lower case with hyphens.
+std::string suggestName(const std::string &name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  std::string candidate = name.substr(first, last - first + 1);
+  for (char &c : candidate) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == ' ') {
+      c = '-';
+    }
+  }
+  // Not findPreset, so that "none" is suggested too.
+  return isParameterSetName(candidate) ? candidate : std::string();
+}
+
 }  // namespace
 
 // Accepts the same names as applyParameterSets, including "none", which has no row. A new special
@@ -770,7 +790,11 @@
     if (const Preset *preset = findPreset(name)) {
       preset->apply(parameters);
     } else if (name != "none") {
-      throw util::makeValueError("Unknown parameter set: " + name);
+      // A near miss is still refused; the message only adds the spelling that would be taken.
+      std::string message = "Unknown parameter set: " + name;
+      const std::string suggestion = suggestName(name);
+      if (!suggestion.empty()) message += " (did you mean \"" + suggestion + "\"?)";
+      throw util::makeValueError(message);
     }
   }
 }
